Some values in the connection and settings sections are read without a check that they have the right type. An "OO" row with a string where the destination id belongs is accepted, and the string is converted to an id. The values that end "OP", "PO" and "PP" rows are only checked for presence. A settings row whose value is a string still overwrites the setting. Connection rows with an id or property name of the wrong type should fail with "Invalid connection", and string values in settings rows should leave the setting alone. Well-formed files must load as before.

The connection stage checks types only at the front of a row. It requires the kind to be 'S', the second property to be 'L', and the third to be either 'L' or 'S'. That last choice is deliberate, because "PO" and "PP" put the source's property name in third place, while "OO" and "OP" put the destination id there. The trouble is that nothing afterwards ties the choice to the kind. Once the row is past that condition, each branch takes whatever is in third place.

Take a row with "OO", 5 and the string "Lcl Translation". The present lines accept it, because 'S' is allowed in third place, and then set `connection.to` from `third->m_Value.ToU64()`. For a text file that conversion probably gives 0, and 0 is the id under which the object stage registers the scene's root. A broken row would then turn into a plausible link to the root. With the new lines the same row gives "Invalid connection".

The reverse mistake also gets through. A row with "PO", 5, 7 and 9 passes today, because 7 is an 'L', and the number's view ends up in `fromProperty` as if it were a name. Under the new lines a "PO" row needs an 'S' in that place, so this row is refused. The correct form, with "PO", 5, "Weight" and 9, still gives from 5, the property "Weight" and to 9.

The later properties are checked even less. "OP" and "PO" test the fourth property only against null, and "PP" does the same for the fourth and fifth. A "PP" row whose destination id is a string is converted just as in the "OO" case, and an "OP" row with a number as its property name keeps that number. So the gap is not one missing condition in one branch. It exists in all four kinds, each with a slightly different shape.

I could add a type test to each of the four branches, but they already repeat themselves: every one sets the kind, takes an id and perhaps takes a name. Adding tests would make them longer and leave four places to keep in agreement. What separates the kinds is only whether a property name stands before the destination id and whether one stands after it. Two flags per kind express that, so I put the four kinds in a small table, `kConnectionLayouts`, and read every row with the same code.

The table also suits the style of this code, since the settings stage already ties names to fields through `kInts` and `kFloats`. A connection layout holds the two-letter name, the `FbxConnectionKind` and the two flags. The reader starts at the third property, takes a source property name if the layout has one, then the destination id, then a destination property name if there is one. Each step checks the type of the property it is about to read, and a missing property fails the same check.

The order of the failures needs care. Today a row that is too short, or has a third value that is neither 'L' nor 'S', gives "Invalid connection" before its kind is looked at. Only a row that passes that test and has an unknown kind gives "Not supported". I therefore keep the general check ahead of the table lookup. A row with "XX", 5 and 9 still reports "Not supported", and a row with "XX" and 5 alone still reports "Invalid connection".

I leave surplus properties alone. The present code ignores anything after the last value that a kind uses, and so does the new reading. Refusing longer rows would be a separate decision about how strict the reader should be, and it could turn away files that load correctly today. What I am after is that a value which is used has the type that its use requires.

A null test joined to a type test is the check I need throughout, so it becomes a small helper, `HasType`. The take stage already writes out the same pair by hand for the take's name, the file name and the two values of a time range. I use the helper there too, so that the check has one form. For takes this changes no result: a missing property and one of another type both failed before, and they still fail with the same texts.

The settings stage has the same weakness in a quieter form. It fetches the fifth property with `GetProperty(4)` and, if it exists, converts it for whichever field matches the row's name. An "UpAxisSign" row whose fifth property is the string "up" therefore goes through `ToInt()`, which probably gives 0 for such text, and that replaces the default of 1. Neither sign is 0, so code that multiplies by the sign would get nonsense. With the new condition the row is passed over and the sign keeps its value.

I do not make that case a failure. The comment at the top says that the settings stage reports no failure, and its function returns nothing, so it has no way to refuse a file. Passing over a string is in line with what it does for unknown names and short rows. One consequence is that if a good "TimeMode" row is followed by one holding a string, the earlier value stands. I reword the comment on repeated rows so that it says this.

For settings I exclude strings and do not insist on one particular number type. Number values can come with different type letters: a scale factor may well be a double in one file and a plain integer in another, and a text file probably marks whole numbers as 'L' whatever the field is. An exact letter per field would risk dropping values that convert correctly now. For connections the exact letters are safe, because the source id already has to be 'L' and the kind already has to be 'S'.

The visible effect is on malformed files. ParseFbx treats a false result from the connection stage as a failure, so a file with one of these rows, which may load today with a wrong link, will now be refused with the reason in the error text. I think that is right, since the stage already stops at the first malformed row and the rows in question are malformed by its own description. It is still worth checking that no sample file in the tests relies on such a row.

A test should load one well-formed row of each kind and compare the kind, both ids and both property names. It should then give each kind a value of the wrong type in each place that matters, and expect "Invalid connection". Two more rows should pin the order of the messages: an unknown kind in a complete row, and an unknown kind in a short one. For the settings, a string under "UpAxisSign" should leave 1 in place, and a number after it in a second row should still be taken.

@@ -3,8 +3,9 @@
  * sections of the tokenized element tree into the scene. Each of these stages finds its top-level
  * section and leaves the scene as it is when the section is absent. The connection and take stages
  * stop at the first malformed entry, leave the reason through SetFbxError and return false; the
- * settings stage reports no failure and passes over names it does not know. ParseFbxTakes reaches
- * the tree through the scene, so the scene's root element must be set before it runs.
+ * settings stage reports no failure and passes over names it does not know and strings where a
+ * number belongs. ParseFbxTakes reaches the tree through the scene, so the scene's root element
+ * must be set before it runs.
  */
 #include "engine/model/FbxScene.h"
 
@@ -94,6 +95,36 @@
     return false;
 }
 
+// False for a missing property too, so callers need no null test of their own.
+bool HasType(const CFbxElementProperty* property, char type)
+{
+    return property != nullptr && property->GetType() == type;
+}
+
+// Which property names a connection row of one kind holds: the source's stands before the
+// destination's id, the destination's after it.
+struct ConnectionLayout
+{
+    std::string_view name;
+    FbxConnectionKind kind;
+    bool hasFromProperty;
+    bool hasToProperty;
+};
+
+const ConnectionLayout kConnectionLayouts[] = {{"OO", FbxConnectionKind::ObjectObject, false, false},
+                                               {"OP", FbxConnectionKind::ObjectProperty, false, true},
+                                               {"PO", FbxConnectionKind::PropertyObject, true, false},
+                                               {"PP", FbxConnectionKind::PropertyProperty, true, true}};
+
+// Null for a kind the reader does not know.
+const ConnectionLayout* FindConnectionLayout(const FbxValueView& name)
+{
+    for (const ConnectionLayout& layout : kConnectionLayouts)
+        if (name.Equals(layout.name))
+            return &layout;
+    return nullptr;
+}
+
 CFbxElement* FindTopLevel(const CFbxElement* root, std::string_view name)
 {
     return FindChild(root, name);
@@ -115,46 +146,35 @@
         const CFbxElementProperty* kind = row->m_FirstProperty;
         const CFbxElementProperty* second = kind != nullptr ? kind->m_Next : nullptr;
         const CFbxElementProperty* third = second != nullptr ? second->m_Next : nullptr;
-        // The third value may be a string because "PO" and "PP" name the source's property there.
-        if (kind == nullptr || kind->GetType() != 'S' || second == nullptr || second->GetType() != 'L' ||
-            third == nullptr || (third->GetType() != 'L' && third->GetType() != 'S'))
+        // Comes before the kind is looked up, so a short row is invalid whatever its kind. The third
+        // value may be a string here because "PO" and "PP" name the source's property there.
+        if (!HasType(kind, 'S') || !HasType(second, 'L') || (!HasType(third, 'L') && !HasType(third, 'S')))
             return Fail("Invalid connection");
-        const CFbxElementProperty* fourth = third->m_Next;
+        const ConnectionLayout* layout = FindConnectionLayout(kind->m_Value);
+        if (layout == nullptr)
+            return Fail("Not supported");
         FbxConnection connection;
+        connection.kind = layout->kind;
         connection.from = second->m_Value.ToU64();
-        const FbxValueView& text = kind->m_Value;
-        if (text.Equals("OO"))
-        {
-            connection.kind = FbxConnectionKind::ObjectObject;
-            connection.to = third->m_Value.ToU64();
-        }
-        else if (text.Equals("OP"))
-        {
-            if (fourth == nullptr)
+        // Moves along the rest of the row; each value must have the type its place calls for.
+        const CFbxElementProperty* next = third;
+        if (layout->hasFromProperty)
+        {
+            if (!HasType(next, 'S'))
                 return Fail("Invalid connection");
-            connection.kind = FbxConnectionKind::ObjectProperty;
-            connection.to = third->m_Value.ToU64();
-            connection.toProperty = fourth->m_Value;
-        }
-        else if (text.Equals("PO"))
-        {
-            if (fourth == nullptr)
+            connection.fromProperty = next->m_Value;
+            next = next->m_Next;
+        }
+        if (!HasType(next, 'L'))
+            return Fail("Invalid connection");
+        connection.to = next->m_Value.ToU64();
+        if (layout->hasToProperty)
+        {
+            next = next->m_Next;
+            if (!HasType(next, 'S'))
                 return Fail("Invalid connection");
-            connection.kind = FbxConnectionKind::PropertyObject;
-            connection.fromProperty = third->m_Value;
-            connection.to = fourth->m_Value.ToU64();
-        }
-        else if (text.Equals("PP"))
-        {
-            if (fourth == nullptr || fourth->m_Next == nullptr)
-                return Fail("Invalid connection");
-            connection.kind = FbxConnectionKind::PropertyProperty;
-            connection.fromProperty = third->m_Value;
-            connection.to = fourth->m_Value.ToU64();
-            connection.toProperty = fourth->m_Next->m_Value;
-        }
-        else
-            return Fail("Not supported");
+            connection.toProperty = next->m_Value;
+        }
         scene->m_Connections.push_back(connection);
     }
     return true;
@@ -167,7 +187,7 @@
 {
     const CFbxElementProperty* first = element->m_FirstProperty;
     const CFbxElementProperty* second = first != nullptr ? first->m_Next : nullptr;
-    if (first == nullptr || second == nullptr || first->GetType() != 'L' || second->GetType() != 'L')
+    if (!HasType(first, 'L') || !HasType(second, 'L'))
         return false;
     // Both values have passed by now, so a failed read leaves from and to as they were.
     from = FbxTimeToSeconds(first->m_Value.ToI64());
@@ -190,12 +210,12 @@
         // file name and both time ranges are optional and keep this struct's defaults when absent.
         FbxTakeInfo take;
         const CFbxElementProperty* name = element->m_FirstProperty;
-        if (name == nullptr || name->GetType() != 'S')
+        if (!HasType(name, 'S'))
             return Fail("Invalid name in take");
         take.name = name->m_Value;
         if (const CFbxElement* file = FindChild(element, "FileName"))
         {
-            if (file->m_FirstProperty == nullptr || file->m_FirstProperty->GetType() != 'S')
+            if (!HasType(file->m_FirstProperty, 'S'))
                 return Fail("Invalid filename in take");
             take.fileName = file->m_FirstProperty->m_Value;
         }
@@ -248,9 +268,10 @@
         if (first == nullptr)
             continue;
         // The value is the fifth property, behind the name, two type strings and the flags. A
-        // shorter row changes no setting, and of two rows with the same name the later one counts.
+        // shorter row, or one with a string there, changes no setting; of the other rows with the
+        // same name the last one counts.
         const CFbxElementProperty* value = row->GetProperty(4);
-        if (value != nullptr)
+        if (value != nullptr && !HasType(value, 'S'))
         {
             const FbxValueView& name = first->m_Value;
             for (const IntField& field : kInts)
